The settings tests do not show that changes made in the table are dropped when the user leaves with Esc without pressing S. Cover that case with changes that are known to take effect, so that a program which saves unasked gets caught.

The test that presses S first moves the highlight down to record 2 and raises its weight from 7 to 8. It then switches free running on, adds one tick to the pause, and saves at tick 9. That shows the changes can reach tavik.cfg, but not that S is what puts them there. A program that wrote the file after every key, or on its way out, would probably satisfy it too. The check that tavik.cfg still equals the fixture comes from a run which, as far as I know, only opens the table and leaves. There, an unwanted save would probably write back the same bytes and go unnoticed.

The missing case is therefore a run that makes real changes and then presses Esc. The new test must not pass merely because its keys did nothing, and after Esc the dump is blank, so it cannot show the altered table. I therefore put the key sequence in one constant, change_keys, and use it in both tests. The save test then vouches for the same keys that the Esc test relies on. A second copy of the string could drift, and the Esc test would quietly lose its meaning.

With change_keys, the save test still passes --keys=2:m,4:Down,5:Left,6:+,7:Space,8:*,9:S, character for character what it passes now, with --run-ticks=12. The new test passes the same keys with 9:Esc at the end and --run-ticks=100. Record 2's weight is 8 in memory when Esc arrives, while the file must still hold 7, along with the old pause and the old switch. Comparing the whole file with the fixture covers all three values at once.

The test also has to establish that Esc ended the run, because reaching the tick limit would leave the file alone as well. Requiring 25 blank lines in the dump settles this, since a run that stops at its limit with the table open still shows the table. I check the exit status first and print standard error with it, as the save test does, so a failed start is reported as such.

@@ -68,6 +68,9 @@
     EXPECT_EQ(dump_lines(folder / "dump.txt"), expected);
 }
 
+// Opens the table and changes a weight, the free-running switch and the pause, without saving.
+const std::string change_keys = "2:m,4:Down,5:Left,6:+,7:Space,8:*";
+
 // The highlight opens on record 1's Bef column: Down goes to record 2, Left to its weight, and +
 // raises that from 7 to 8. Space switches free running on, * adds one tick to the pause, and S
 // saves. The ticks are spaced so that the keys arrive in this order, with the save before the run
@@ -77,7 +80,7 @@
     copy_fixture_config(folder);
     RunResult result =
         run_tavik(folder, fixtures + "/language.txt",
-                  {"--keys=2:m,4:Down,5:Left,6:+,7:Space,8:*,9:S", "--run-ticks=12"});
+                  {"--keys=" + change_keys + ",9:S", "--run-ticks=12"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The first line holds the record count, the pause in ticks and the free-running switch. In
     // 8,1,19,2,5,10,8 the chances are twentieths, 1 for 5% and 19 for 95%, and the counts 2 and 5
@@ -102,6 +105,18 @@
     std::vector<std::string> dump = dump_lines(folder / "dump.txt");
     EXPECT_EQ(dump, std::vector<std::string>(25));
     // No S was pressed, so leaving with Esc must keep the file byte for byte.
+    EXPECT_EQ(read_whole_file(folder / "tavik.cfg"), read_whole_file(fixtures + "/tavik.cfg"));
+}
+
+// The keys are those that the test with S saves, so here there are changes for Esc to drop.
+TEST(SettingsRun, EscWithoutSDropsTheChanges) {
+    TempDir folder;
+    copy_fixture_config(folder);
+    RunResult result = run_tavik(folder, fixtures + "/language.txt",
+                                 {"--keys=" + change_keys + ",9:Esc", "--run-ticks=100"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Blank rows mean that Esc ended the run: at the tick limit the table would still show.
+    EXPECT_EQ(dump_lines(folder / "dump.txt"), std::vector<std::string>(25));
     EXPECT_EQ(read_whole_file(folder / "tavik.cfg"), read_whole_file(fixtures + "/tavik.cfg"));
 }
 
